The storyboard scroll views repeat two decisions in their drag, drop and paste handlers. Accepting a drag as a copy or refusing it is spelled out again in the drag-enter, drag-move and both drop handlers. The test for whether an edit-bin drop object is a proper pair holding clips is written twice, once for drops and once for paste. A later change could easily reach one copy and miss another. Please have each of these two rules stated in one place, with drags, drops, pastes, return values and warning texts behaving exactly as they do today.

Two rules are repeated in the drag, drop and paste code. The first is how a drag event is answered: when the storyboard takes the objects, the handler calls setDropAction(Qt::CopyAction) and accept(), and otherwise it calls ignore(). The second is what counts as an edit-bin drop object: an array of exactly two elements whose second element is itself an array, the clips.

The copy answer is written four times: in enterDrag, in dragMoveEvent and at the end of both dropEvent functions. The refusal is written seven times, because enterDrag, dragMoveEvent and the edit room's dropEvent each have two places that refuse, and the base dropEvent has one. None of these copies disagrees with another today, so there is no wrong behaviour to repair. The weakness is that the proposed action and the acceptance must always go together, and nothing but careful copying ensures it. If one handler lost its setDropAction call, the drag could finish with whatever action the source proposed.

The pair rule has two copies with opposite shapes. editBinClips returns nothing when the pair is missing, has the wrong size or has no array in its second element. The edit room's paste tests the size and the second element again, because it needs to warn and return true in that case. Both then index the second element once more to fetch the clips, so the check and the access are separate expressions that have to stay consistent.

I put both rules into small functions in the anonymous namespace. answerDrag takes the event and whether the objects are taken, and gives one of the two answers. clipsOfPair takes the array and returns a pointer to the clips, or null when the array is not such a pair. Neither needs the view's state, so making them members would only widen the class declaration for no gain.

answerDrag takes a QDropEvent pointer because Qt derives QDragMoveEvent from QDropEvent and QDragEnterEvent from QDragMoveEvent, so one signature serves the three kinds of event. The drag-move class also has accept and ignore overloads that take a rectangle, but the handlers use the forms without arguments. Calling those through the base pointer therefore sets the same accepted flag and leaves the answer rectangle alone. On a refusal I do not touch the drop action, which matches the present branches, where only ignore() is called.

Take a drag move for which dragContinuedX returns 0. The present lines set the copy action and accept. In the new lines the comparison with 0 gives true, and answerDrag performs the same two calls in the same order. If dragContinuedX returns 2, the present else branch calls ignore(), and the new call passes false and ends in ignore() as well. A move without a control is still refused before the modifier flags are set or the point is computed, because the early return stays ahead of both.

For the pair, suppose the clipboard holds an edit-bin object with three elements. Today paste finds that size() is not 2, prints the warning with a count of 3 and returns true. With the new lines clipsOfPair returns null for a size of 3, and the same warning and return value follow. An object with two elements whose second is text is also rejected today, through isArray(). In the new function the size test passes but Value::array() returns null for any other kind, so the outcome is the same, including the slightly odd count of 2 in the message.

The size test has to come before the indexing, since an empty array or one with a single element has no element 1. The conditional expression in clipsOfPair keeps that order. The pointer it returns refers into the array passed to it, so it must not outlive that array. In paste the optional pair is a local that lives until the function returns, after the clips have been handed to setPasteboardArray. editBinClips dereferences the pointer into its returned optional while its own local pair is still alive, so it copies the clips just as it does now.

I considered going further and merging the two dropEvent functions, which look alike, but they differ on purpose. The base one carries on when the insertion fails, as its comment says, then clears the control's modifier flags and accepts. The edit room's version stops on a failed insertion, ends the drop, warns and refuses, and it does not clear the modifier flags after a success. A shared body would need a switch for each difference, or would quietly change one of the views. I leave that sequence in each function and share only the answer.

I also considered letting paste call editBinClips so that the pair test disappears from it. That does not work, because editBinClips returns nothing both when the clipboard holds no readable edit-bin object and when it holds a malformed one. Paste returns false in the first case, and warns and returns true in the second. Sharing the step after the object has been read keeps that distinction.

The ordering around each answer matters more than the answer itself. In the edit room's failed drop, endDrop still runs before the warning and the refusal, so the undo step opened by beginDrop is closed on that path too. In the base drop, the modifier flags are still cleared before the event is accepted. Both paste functions keep their boolean results, which existing host view tests and probably the document's Edit commands depend on.

A test should pin down that a drag the control takes comes back accepted with Qt::CopyAction, and that one it declines comes back not accepted. For the edit room, a paste of an edit-bin object with one element, with three elements, and with a second element that is not an array should each return true and leave the storyboard unchanged. Dropping the same three objects should leave the event ignored. Those cases exercise both helpers from each side, and they should hold for the present code just as well as for the new one.

@@ -48,6 +48,24 @@
         }
     }
     return borne;
+}
+
+// The answer to a drag or a drop: the storyboard takes the objects as a copy, or refuses them.
+void answerDrag(QDropEvent* event, bool taken)
+{
+    if (!taken) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The clips of an edit-bin drop object, a pair (row numbers, clips); null when `pair` is not
+// one. They live as long as `pair` does.
+const qb::Array* clipsOfPair(const qb::Array& pair)
+{
+    return pair.size() == 2 ? pair[1].array() : nullptr;
 }
 
 }  // namespace
@@ -381,19 +399,11 @@
 void NSScrollViewPlayListUIControlOpenGL::enterDrag(QDragEnterEvent* event, const std::optional<qb::Array>& array)
 {
     auto control = UIControl();
-    if (!control || !array) {
-        event->ignore();
-        return;
-    }
+    if (!control || !array) return answerDrag(event, false);
     setModifierFlags(event->modifiers());
     control->setMonitorState(3);
     const QPointF p = controlPoint(event->position());
-    if (control->dragEnteredX(float(p.x()), float(p.y()), &*array) == 0) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, control->dragEnteredX(float(p.x()), float(p.y()), &*array) == 0);
 }
 
 void NSScrollViewPlayListUIControlOpenGL::beginDrop()
@@ -427,18 +437,10 @@
 void NSScrollViewPlayListUIControlOpenGL::dragMoveEvent(QDragMoveEvent* event)
 {
     auto control = UIControl();
-    if (!control) {
-        event->ignore();
-        return;
-    }
+    if (!control) return answerDrag(event, false);
     setModifierFlags(event->modifiers());
     const QPointF p = controlPoint(event->position());
-    if (control->dragContinuedX(float(p.x()), float(p.y())) == 0) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerDrag(event, control->dragContinuedX(float(p.x()), float(p.y())) == 0);
 }
 
 void NSScrollViewPlayListUIControlOpenGL::dragLeaveEvent(QDragLeaveEvent*)
@@ -454,10 +456,7 @@
 {
     auto control = UIControl();
     const std::optional<qb::Array> array = control ? storyboardObjects(event->mimeData()) : std::nullopt;
-    if (!array) {
-        event->ignore();
-        return;
-    }
+    if (!array) return answerDrag(event, false);
     setModifierFlags(event->modifiers());
     const QPointF p = controlPoint(event->position());
     beginDrop();
@@ -467,8 +466,7 @@
     endDrop();
     refreshAfterInsert();
     control->setModifierKeyFlags(0);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, true);
 }
 
 // ---- Clipboard ----
@@ -530,8 +528,9 @@
 std::optional<qb::Array> ZV_StudioNSScrollViewPlayListUIControlOpenGL::editBinClips(const QMimeData* mime)
 {
     const std::optional<qb::Array> pair = editBinPair(mime);
-    if (!pair || pair->size() != 2 || !(*pair)[1].isArray()) return std::nullopt;
-    return *(*pair)[1].array();
+    const qb::Array* clips = pair ? clipsOfPair(*pair) : nullptr;
+    if (!clips) return std::nullopt;
+    return *clips;
 }
 
 void ZV_StudioNSScrollViewPlayListUIControlOpenGL::dragEnterEvent(QDragEnterEvent* event)
@@ -544,24 +543,19 @@
 {
     auto control = UIControl();
     const std::optional<qb::Array> clips = control ? editBinClips(event->mimeData()) : std::nullopt;
-    if (!clips) {
-        event->ignore();
-        return;
-    }
+    if (!clips) return answerDrag(event, false);
     setModifierFlags(event->modifiers());
     const QPointF p = controlPoint(event->position());
     beginDrop();
     if (control->setPasteboardArray(&*clips, float(p.x()), float(p.y())) != 0) {
         endDrop();
         qWarning("Drop failed to pass on primaryArray data.");
-        event->ignore();
-        return;
+        return answerDrag(event, false);
     }
     control->dragCompleted();
     endDrop();
     refreshAfterInsert();
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    answerDrag(event, true);
 }
 
 bool ZV_StudioNSScrollViewPlayListUIControlOpenGL::paste()
@@ -575,13 +569,14 @@
     }
     const std::optional<qb::Array> pair = editBinPair(mime);
     if (!pair) return false;
-    if (pair->size() != 2 || !(*pair)[1].isArray()) {
+    const qb::Array* clips = clipsOfPair(*pair);
+    if (!clips) {
         qWarning("Count wrong on pasteboard! Count: %d should have been 2. Either indexArray or primaryArray were "
                  "not encoded.",
                  int(pair->size()));
         return true;
     }
-    if (control->setPasteboardArray((*pair)[1].array()) != 0)
+    if (control->setPasteboardArray(clips) != 0)
         qWarning("Could not set the metaData from the primary array.");
     refreshAfterInsert();
     return true;
